Several of the flower and season pictures are put together wrongly. The two orchid flowers hang in the air with no stalk, and the summer lotus floats above its pad. Most bamboo leaves start slightly above or below the nodes they should grow from. Each autumn maple leaf has six equal tips and a notch where its middle tip belongs. Please make the flowers stand on stalks, the bamboo leaves grow from the nodes, and the maple leaf show five tips led by a middle one. The chrysanthemum and the plain blossoms must look as they do now.

These pictures are small tile faces, so a player recognises the plant by its structure: what grows from what, and where the points of a leaf are. Four of them get that structure wrong. In each case the cause is in the coordinates or the loop arithmetic, and the colours and the fill helper are not involved.

The orchid loop goes over two points, (0.62, 0.22) and (0.38, 0.42), and for each one fills five petals and a small yellow centre. Nothing in that loop connects a flower to the plant. In an area 60 wide and 90 high with its corner at the origin, the first flower sits at (37.2, 19.8) with petals 13 long and has no stalk under it. I want each flower to have a curved stalk that starts at `root`, the point the leaves grow from.

Summer has the same fault. The pad is an ellipse centred at (0.3, 0.86) with radii 20 and 6, and the lotus petals fan upwards from (0.45, 0.66). In the same 60 by 90 area the lotus point is (27, 59.4), while the top of the pad is at y 71.4. That leaves about 12 units of empty face between the flower and the pad.

The lotus needs its stalk drawn before the pad, because a stalk stroked over the pad would look as if it were lying on it. I start the stalk at (0.44, 0.95), where the upper water line dips, and bend it gently up to the lotus point. In the example it runs from (26.4, 85.5) to (27, 59.4). The pad covers the middle of it, and the petals, which are filled later, cover its upper end. The flower then stands in the water behind its pad.

Both stalks need the colour rule that the chrysanthemum stem already has: `look.ink` when the stroke is `Stroke::Brush`, otherwise `look.green`, with a round cap. Writing that block out two more times would leave three copies to keep in step, so I put it into a local helper, `GreenStem`, which takes the path and the width. The chrysanthemum calls it with width 3. The pen arguments, the cleared brush and the save and restore are the same as in its present block, so its stem does not change.

`Branch` is the obvious helper to reuse, but it is the wrong one. It strokes in the bark colour, so outside the brush looks both flowers would stand on brown wood. A colour parameter on `Branch` would also work, but then every woody caller would have to pass a colour that the helper now picks by itself. Two small helpers with clear names are easier to read.

The orchid's leaf strokes already set the scale, so I make the flower stalks 2 wide to keep them slender, and the lotus stalk 2.5 because it carries a bigger bloom. Each orchid stalk is stroked just before its own flower. The petals therefore cover the end of the stalk, and the second flower is also filled after the first stalk, which passes to its right.

The bamboo fault is subtler. The node marks start 0.2 below the top of each stalk and repeat every 0.22, which gives 0.22, 0.44, 0.66 and 0.88 on the left stalk and 0.38, 0.60 and 0.82 on the right one. The leaf bases are typed in separately as 0.22, 0.4, 0.64 and 0.8. Only 0.22 matches a node. The other three miss theirs by 0.02, although the comment says that the leaves fan out from a node.

In an area 90 high, 0.02 is 1.8 units, which is more than the 1.4 width of the mark itself. The upper pair on the right stalk starts at y 36 while its mark is at 34.2, and the lower left leaf starts at 57.6 while its mark is at 59.4. I could simply type 0.38, 0.66 and 0.82 instead, but the next change to a stalk's top or to the spacing would separate them again without anyone noticing.

So I describe each stalk by its x and top, and let it answer where node number n lies. The marks and the leaves both ask it. A leaf entry then names its stalk, its node and its tip. The tips keep their present values, so the leaves keep their general direction and only their bases move onto the marks. The marks come from the same 0.2, 0.22 and 0.98 limit. The height is now multiplied out instead of accumulated, but that can differ only in floating-point rounding, and the number of marks stays at four and three.

The maple outline has an arithmetic slip. `points` is 5, but the loop runs `i` from 0 to 10 and puts a tip at every even `i`, which makes six tips. The middle step, `i` equal to 5, is odd and has spread 0, so the top of the leaf is a notch. With size 20, turn 0 and the centre at the origin, the top corner is (0, -9), and the nearest tips are at about (-9.6, -17.5) and (9.6, -17.5). The `angle` variable computed there is never used and goes away too.

Correcting the count alone, with eight steps instead of ten, does give five tips and one of them in the middle. They would however be 0.4 pi apart, and the gap from 0.8 pi round to -0.8 pi is also 0.4 pi, so five equal tips would make almost a regular star. I prefer a short table for one half of the leaf, mirrored for the other half: a full-size middle tip, side tips at 0.9 and lower tips at 0.62, with notches between them. For the same example the top corner becomes (0, -20), with notches at about (-4.3, -7.9) and (4.3, -7.9). No corner reaches beyond `size`, so the leaf stays inside the circle that it fills today. The closing point at 0.2 of the size opposite the top is the same.

Mirroring by index needs some care at the middle. Walking `i` from -4 to 4 and taking the table entry for its absolute value visits entry 0 only once, so the top tip is not doubled, and the even entries 0, 2 and 4 give exactly five tips. The code relies on `std::array`, the trigonometric functions and now `std::abs`, so I include their standard headers directly.

No signature changes. `MahjongHonours.cpp` passes `kPlantArea` to all eight plant functions, and the orchid, bamboo, summer and autumn faces come out different, which is the purpose. `MatchingFlowers.cpp` uses only `DrawBlossom`, which I leave alone. A useful test would render into an image and check that there is stem colour between a flower and its base, that a bamboo leaf starts at the height of a mark, and that a maple leaf has its fill colour just inside its full size in the direction of its top. Stored reference images of those four faces, if there are any, would probably have to be made again, and I still have to check that.

@@ -1,15 +1,18 @@
 /*
  * Draws the plant pictures (blossoms, orchid, chrysanthemum, bamboo and the four seasons) into a
  * given rectangle in a SetLook's colours and stroke style. Local helpers pick bark and leaf
- * colours from the look, stroke branches with the bark colour and build pointed leaf outlines. The
- * pictures reuse these helpers for stems, petals and leaves. Most shapes go through FillShape with
- * the same look, while branches, stalks, rays and waves are stroked directly between painter save
- * and restore. When the look's stroke is Stroke::Brush, branches, orchid leaves and plant stems
- * use the look's ink colour instead of a natural colour.
+ * colours from the look, stroke branches with the bark colour and stems with the green, and build
+ * pointed leaf outlines. The pictures reuse these helpers for stems, petals and leaves. Most
+ * shapes go through FillShape with the same look, while branches, stalks, rays and waves are
+ * stroked directly between painter save and restore. When the look's stroke is Stroke::Brush,
+ * branches, orchid leaves and plant stems use the look's ink colour instead of a natural colour.
  */
 #include "Plants.h"
 
 #include <QPainterPath>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "Drawing.h"
 
@@ -33,6 +36,17 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Bark(look), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Strokes `path` as a soft green stem, or in ink for brush-stroked looks, and leaves the painter's
+// pen and brush as they were.
+void GreenStem(QPainter& painter, const SetLook& look, const QPainterPath& path, double width) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.stroke == Stroke::Brush ? look.ink : look.green, width, Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawPath(path);
     painter.restore();
 }
@@ -111,7 +125,14 @@
     painter.restore();
     const QColor petal = Mix(QColor(150, 70, 170), look.blue, 0.2);
     // Two orchid flowers with five 13-long petals each, 72 degrees apart, starting straight up.
-    for (QPointF at : {At(a, 0.62, 0.22), At(a, 0.38, 0.42)}) {
+    // Each entry gives a flower (fx, fy) and the curve control (cx, cy) of its stalk. The stalks
+    // grow from the same root as the leaves and are stroked first, so the petals cover their ends.
+    for (auto [fx, fy, cx, cy] : {std::array<double, 4>{0.62, 0.22, 0.48, 0.5},
+                                  {0.38, 0.42, 0.44, 0.65}}) {
+        const QPointF at = At(a, fx, fy);
+        QPainterPath stalk(root);
+        stalk.quadTo(At(a, cx, cy), at);
+        GreenStem(painter, look, stalk, 2);
         for (int i = 0; i < 5; ++i) {
             const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
             FillShape(painter, look,
@@ -125,12 +146,7 @@
 void DrawChrysanthemum(QPainter& painter, const SetLook& look, const QRectF& a) {
     QPainterPath stem(At(a, 0.5, 0.98));
     stem.quadTo(At(a, 0.42, 0.7), At(a, 0.5, 0.42));
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(look.stroke == Stroke::Brush ? look.ink : look.green, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(stem);
-    painter.restore();
+    GreenStem(painter, look, stem, 3);
     // The two leaves start on the stem at different heights and point to opposite sides.
     FillShape(painter, look, LeafPath(At(a, 0.47, 0.78), At(a, 0.12, 0.66), 7), Leaf(look));
     FillShape(painter, look, LeafPath(At(a, 0.47, 0.68), At(a, 0.85, 0.6), 7), Leaf(look));
@@ -155,32 +171,48 @@
 }
 
 void DrawBambooPlant(QPainter& painter, const SetLook& look, const QRectF& a) {
-    painter.save();
-    for (auto [x, top] : {std::array<double, 2>{0.35, 0.02}, {0.62, 0.18}}) {
+    // A stalk's x and top are fractions of the area. Its nodes are counted from 0 at the top: the
+    // first lies 0.2 below the top and the others follow every 0.22.
+    struct Stalk {
+        double x;
+        double top;
+        double NodeY(int node) const { return top + 0.2 + node * 0.22; }
+    };
+    const Stalk left{0.35, 0.02};
+    const Stalk right{0.62, 0.18};
+    painter.save();
+    for (const Stalk& stalk : {left, right}) {
         painter.setPen(QPen(look.stroke == Stroke::Brush ? look.ink : look.green.darker(120), 5.5,
                             Qt::SolidLine, Qt::FlatCap));
         // The stalks run from their top values down to 1.0, so the taller left stalk starts near
         // the top.
-        painter.drawLine(At(a, x, top), At(a, x, 1.0));
+        painter.drawLine(At(a, stalk.x, stalk.top), At(a, stalk.x, 1.0));
         painter.setPen(QPen(look.surfaceLight, 1.4));
-        // The node marks start 0.2 below each top and repeat every 0.22 while below 0.98. For top
-        // 0.02, that gives marks at 0.22, 0.44, 0.66 and 0.88. For top 0.18, it gives 0.38, 0.60
-        // and 0.82.
-        for (double y = top + 0.2; y < 0.98; y += 0.22) {
-            painter.drawLine(At(a, x - 0.04, y), At(a, x + 0.04, y));
+        // Nodes are marked while above 0.98. For top 0.02, that gives marks at 0.22, 0.44, 0.66
+        // and 0.88. For top 0.18, it gives 0.38, 0.60 and 0.82.
+        for (int node = 0; stalk.NodeY(node) < 0.98; ++node) {
+            const double y = stalk.NodeY(node);
+            painter.drawLine(At(a, stalk.x - 0.04, y), At(a, stalk.x + 0.04, y));
         }
     }
     painter.restore();
     const QColor leaf = Leaf(look);
-    // Each entry is a leaf base on one of the two stalks (x 0.35 or 0.62) and its tip. Bases are
-    // shared in pairs so leaves fan out from one node.
-    for (auto [bx, by, tx, ty] : {std::array<double, 4>{0.35, 0.22, 0.02, 0.12},
-                                  {0.35, 0.22, 0.1, 0.34},
-                                  {0.62, 0.4, 0.96, 0.3},
-                                  {0.62, 0.4, 0.92, 0.52},
-                                  {0.35, 0.64, 0.05, 0.72},
-                                  {0.62, 0.8, 0.95, 0.86}}) {
-        FillShape(painter, look, LeafPath(At(a, bx, by), At(a, tx, ty), 4.5), leaf);
+    // Each entry is the stalk and node that a leaf grows from, and the leaf's tip (tx, ty). The
+    // first node of each stalk carries two leaves, which fan out from it.
+    struct NodeLeaf {
+        Stalk stalk;
+        int node;
+        double tx;
+        double ty;
+    };
+    for (const NodeLeaf& entry : {NodeLeaf{left, 0, 0.02, 0.12},
+                                  NodeLeaf{left, 0, 0.1, 0.34},
+                                  NodeLeaf{right, 0, 0.96, 0.3},
+                                  NodeLeaf{right, 0, 0.92, 0.52},
+                                  NodeLeaf{left, 2, 0.05, 0.72},
+                                  NodeLeaf{right, 2, 0.95, 0.86}}) {
+        const QPointF base = At(a, entry.stalk.x, entry.stalk.NodeY(entry.node));
+        FillShape(painter, look, LeafPath(base, At(a, entry.tx, entry.ty), 4.5), leaf);
     }
 }
 
@@ -228,8 +260,13 @@
     }
     painter.restore();
     FillShape(painter, look, Ellipse(sun, 8.5, 8.5), Mix(look.red, QColor(250, 180, 40), 0.5));
+    const QPointF lotus = At(a, 0.45, 0.66);
+    // The stalk rises from a trough of the upper water line to the lotus. It is stroked before the
+    // pad and the petals, so it passes behind both.
+    QPainterPath stalk(At(a, 0.44, 0.95));
+    stalk.quadTo(At(a, 0.41, 0.8), lotus);
+    GreenStem(painter, look, stalk, 2.5);
     FillShape(painter, look, Ellipse(At(a, 0.3, 0.86), 20, 6), Leaf(look));
-    const QPointF lotus = At(a, 0.45, 0.66);
     const QColor pink = Mix(look.red, Qt::white, 0.5);
     // Angles from -150 to -30 degrees in 30 degree steps point upward, because y grows downward.
     // The petals fan above the lotus point like a cup.
@@ -255,21 +292,30 @@
 }
 
 void DrawAutumn(QPainter& painter, const SetLook& look, const QRectF& a) {
-    // Two maple leaves.
+    // Two maple leaves. The table holds one half of the outline, from the middle tip round to the
+    // lowest tip, and the other half mirrors it. Spread is the angle from the leaf's top in parts
+    // of pi, and reach is the distance from the centre in parts of the leaf's size. Tips and
+    // notches alternate, so the whole leaf has five tips, with the longest in the middle.
+    struct Corner {
+        double spread;
+        double reach;
+    };
+    const int last = 4;
+    const Corner half[last + 1] = {
+        {0.0, 1.0}, {0.16, 0.45}, {0.34, 0.9}, {0.52, 0.42}, {0.72, 0.62}};
     auto maple = [&](QPointF centre, double size, double turn, const QColor& colour) {
+        // The unit vector that lies `spread` parts of pi clockwise from the leaf's top.
+        auto direction = [turn](double spread) {
+            const double angle = turn - M_PI / 2 + spread * M_PI;
+            return QPointF(std::cos(angle), std::sin(angle));
+        };
         QPainterPath leaf;
-        const int points = 5;
-        for (int i = 0; i <= points * 2; ++i) {
-            const double angle = turn - M_PI / 2 + i * M_PI / points * 0.8 - M_PI * 0.4 * 0.8 * 0;
-            // Spread runs from -0.8 pi to 0.8 pi in 11 steps of 0.16 pi. Even points lie at full
-            // size and odd points at 0.45 size, giving six tips with notches between.
-            const double spread = -M_PI * 0.8 + i * (1.6 * M_PI) / (points * 2);
-            const double r = (i % 2 == 0) ? size : size * 0.45;
-            const QPointF p =
-                centre +
-                QPointF(std::cos(turn - M_PI / 2 + spread), std::sin(turn - M_PI / 2 + spread)) * r;
-            (void)angle;
-            if (i == 0) {
+        // Negative steps are the mirrored half. Step 0 is the middle tip, which both halves share.
+        for (int i = -last; i <= last; ++i) {
+            const Corner& corner = half[std::abs(i)];
+            const double spread = i < 0 ? -corner.spread : corner.spread;
+            const QPointF p = centre + direction(spread) * size * corner.reach;
+            if (i == -last) {
                 leaf.moveTo(p);
             } else {
                 leaf.lineTo(p);
@@ -277,8 +323,7 @@
         }
         // The outline closes at a point 0.2 size past the centre, opposite the leaf's top. The
         // vein below runs the same way to 0.9 size, so it reads as a stalk.
-        leaf.lineTo(centre +
-                    QPointF(std::cos(turn + M_PI / 2), std::sin(turn + M_PI / 2)) * size * 0.2);
+        leaf.lineTo(centre + direction(1.0) * size * 0.2);
         leaf.closeSubpath();
         FillShape(painter, look, leaf, colour);
         painter.save();
